The line reader fuzzer cannot tell an empty reply line from a read that found no line, because both come back as an empty string. A reader that loses an owed empty line passes once its read times out. A reader that returns a line correctly but leaves that line's LF in the queue can pass too, because the follow-up read swallows the stray LF as "nothing there". Both mistakes should end the run as findings with a message that says what went wrong. Correct readers must still pass, and wrong reads must be reported as before.

The harness compares each result the model predicts with one call to readOnce, and the only thing it compares is the returned value. That is enough for a failure or for a line with text in it. It is not enough for an empty line, because LineConnection::readLine also yields an empty line when no line completes within readWaitMs(). The empty string therefore has two meanings, and the harness treats them as one in two spots.

The first spot is the loop over the owed results, which runs with a wait of 5000 ms. Take a chunk that is a single LF, for which the expected result is an empty line. Suppose a broken reader drops that line without handing it out. Its read waits the full 5000 ms, gives up and returns an empty string. In the present code actual equals expected, so the lost line counts as delivered. With the new check the result still equals expected, but the read has taken at least 5000 ms, so the run ends with the finding that an owed empty line never came.

The second spot is the polling read that follows with a wait of 0. It accepts any result equal to QString(), and a real empty line satisfies that as well. Take the chunk "a", CR, LF, and a reader that returns "a" but leaves the LF queued. The owed read matches, and then the polling read consumes the stray LF and returns an empty string, which is accepted. By the time the queue is compared with the model, which probably happens later in that same loop, the evidence is gone. With the new check the queue is inspected before the polling read. It holds one byte where the model has none left, so the run ends there and the finding shows 0a.

For the lost line I see no signal but time. Once the reader has discarded the LF, its queue looks exactly as it does after a correct read, and readLine has no separate result for giving up. I therefore measure the owed read with QElapsedTimer and compare the duration with reader.readWaitMs(), so that the limit follows whatever wait the loop has set and the number 5000 is not repeated. The duration only matters when the result is an empty line. The value comparison comes first, so a mismatch keeps its present "wrong read:" text, including both values.

For the stray bytes I compare the queue with model.buffer by prefix, not by equality. The system may still be delivering the end of the chunk, and the loop already allows for slow delivery. Bytes that have not arrived yet make the queue shorter, which is harmless, whereas a leftover LF puts something at the front that the model does not have. One look after the last owed read is enough, because a byte left behind by an earlier line either upsets a later comparison or is still surplus at the end.

The queue check applies only when the last owed result is a line. After a refused long line the reader may still hold the rest of that line and drop it at the next read, since it keeps track of a line it is skipping. A prefix comparison at that moment could accuse a correct reader. When nothing is owed there is no line whose end could have been left behind, so I leave that case to the polling read as well.

The timing check has one cost. If the process is suspended for more than 5000 ms during a read that returns a genuine empty line, the run reports a false finding. I accept that, because an owed line with text that fails to arrive within the same wait already ends the run.

Useful corpus inputs are a lone LF, a lone CR LF, and a short line ended by CR LF as the last thing in its chunk. A correct reader should pass all three without waiting. To prove the checks, I would temporarily break a local reader in the two ways above and confirm that each stops with its own message. The file's opening comment describes what the harness demands, so it has to mention the stricter treatment of empty lines.

@@ -1,8 +1,10 @@
 // Fuzzes the reply-line reader (LineConnection::readLine) over a real loopback connection. The
 // input is a stream of chunks, each written by the server side in one go; after every chunk the
 // reader must hand out exactly the lines and failures that a plain model of the line rules
-// predicts for the bytes so far, and then report no further line. At the end the server closes
-// (orderly or with a reset) and every later read must fail.
+// predicts for the bytes so far, and then report no further line. A read that finds no line yields
+// an empty one, so an owed empty line must also come before the read's wait is over, and a line
+// must leave nothing of itself in the queue. At the end the server closes (orderly or with a
+// reset) and every later read must fail.
 //
 // Input: a list of chunks. Each chunk starts with a kind byte: kinds 0-5 are followed by a
 // length byte and that many literal bytes; kind 6 repeats one byte a number of times given by
@@ -13,6 +15,7 @@
 #include <link/socket_platform.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -112,6 +115,20 @@
 {
     return event ? QStringLiteral("line \"%1\" (%2 chars)").arg(event->left(40)).arg(event->size())
                  : QStringLiteral("failure");
+}
+
+// One read that is owed a result. A read that gives up yields an empty line too, so for an owed
+// empty line only the time taken tells the line itself from a read that never found it.
+void checkOwedRead(LineConnection &reader, const std::optional<QString> &expected)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const auto actual = readOnce(reader);
+    const qint64 took = timer.elapsed();
+    if (actual != expected)
+        finding("wrong read:", show(actual) + QStringLiteral(" instead of ") + show(expected));
+    if (actual && actual->isEmpty() && took >= reader.readWaitMs())
+        finding("an owed empty line never came:", QStringLiteral("gave up after %1 ms").arg(took));
 }
 
 } // namespace
@@ -180,13 +197,18 @@
         // A read that is owed a line may wait for it, in case the system is slow to hand the
         // bytes over; one that is owed none must not wait, or it would swallow what comes next.
         reader.setReadWaitMs(5000);
-        for (const auto &expected : model.take()) {
-            const auto actual = readOnce(reader);
-            if (actual != expected)
-                finding("wrong read:", show(actual) + QStringLiteral(" instead of ") + show(expected));
+        const auto owed = model.take();
+        for (const auto &expected : owed)
+            checkOwedRead(reader, expected);
+        // Behind a line the queue holds only what follows it, perhaps not all of it yet. After a
+        // failure it may still hold the rest of the refused line, which a later read drops.
+        if (!owed.empty() && owed.back() && !model.buffer.startsWith(reader.pendingBytes())) {
+            finding("a line left bytes behind in the queue:",
+                    QString::fromLatin1(reader.pendingBytes().left(40).toHex(' ')));
         }
         reader.setReadWaitMs(0);
-        // No complete line is left: the next read finds none, takes nothing and yields "".
+        // No complete line is left: the next read finds none, takes nothing and yields "". It would
+        // yield the same for a stray LF and take it, so the queue has been looked at before.
         for (int attempt = 0;; ++attempt) {
             const auto rest = readOnce(reader);
             if (rest != QString())
